A link can be opened but its target can't be copied. The tooltip shows the address, yet a user who wants it in another browser or a letter has to retype it. That is worst when opening fails, because the error box shows the address and offers only OK.

Users should be able to copy the address from a right-click menu on the link, which also offers to open it, with the standard Copy key while the link has the focus, and from the error box. A mail link should give the bare mail address, without "mailto:" or a subject.

CHyperLink does one thing with its target, which is to open it. The key handler calls FollowLink for one key and passes the rest to QLabel, which has nothing to copy on a label whose text is not selectable. Init sets only the focus policy, so no context menu is configured. The target therefore reaches the user through the tooltip and the error text, and neither of these can put it on the clipboard.

The failure path makes the gap matter. ShowOpenError builds a text with the address in it and calls the static QMessageBox::warning with a single Ok button. At that moment the program has just admitted that it can't open the link, so the user's next step is to try the address somewhere else. The box shows exactly what is needed and then takes it away when it closes.

I want three ways to copy: a context menu, the platform's Copy key, and a button in the error box. They have to agree on what is copied, so the rule belongs in one file-local function, AddressText, with CopyAddress on top of it to write to the clipboard. The class declaration stays as it is, since the helpers need only public members such as m_strUrl and FollowLink.

For most targets the copied text is simply the target with surrounding whitespace trimmed. Mail links are the exception. The program's about box has a mail link next to a web link, and somebody who copies a mail link usually wants to paste it into a recipient field, where the scheme and any header fields are noise. QUrl already separates these parts: the path of a mailto URL is the recipient, and the query holds the subject.

Two inputs show the result. With m_strUrl set to "mailto:someone?subject=Hi", pressing Copy on the focused link today goes to QLabel::keyPressEvent and the clipboard keeps its old content. Under the new code the clipboard holds "someone". With "docs/index.html" there is no mailto prefix, so AddressText returns "docs/index.html" unchanged. If the target is just "mailto:", the path is empty and I fall back to the whole trimmed target instead of returning an empty string.

An empty target needs a decision too, because m_strUrl is a public member that starts out empty and is filled later. Copying must not wipe whatever the user already has on the clipboard, so CopyAddress does nothing when the text is empty. For the same reason the menu doesn't open on such a link, and the error box gets no copy button. A button that visibly does nothing would be worse than none.

For the menu, the shortest route is Qt::ActionsContextMenu with two permanent actions added in Init. I decide against it because the labels depend on the target, and callers may assign m_strUrl after construction. Permanent actions would need relabelling at every assignment, and a plain public member gives no place to do that. Qt::CustomContextMenu with a handler that builds the menu on request always reads the current target.

Overriding contextMenuEvent would also work, but it requires a new declaration in the class. The customContextMenuRequested signal gives the same information without one. It also covers the keyboard's menu key when the link has the focus, because Qt delivers that as the same kind of event. Init is the right place for the connection: it belongs to construction, so the handler is connected once per link, whereas PreSubclassWindow is a public set-up call that could be made again.

The menu is shown with popup instead of exec, so no nested event loop runs inside the signal handler. It deletes itself on close through WA_DeleteOnClose, and it is a child of the link, so it can't outlive the link either. The open entry calls FollowLink, which means it reports failures and marks the link visited exactly as a click does. I make it the default action, since opening is what a plain click on the link does.

The error box can't stay a static call, because QMessageBox::warning accepts only standard buttons. A local QMessageBox with the same icon, title, text, parent and Ok button takes its place, plus the copy button in ActionRole. Adding a second button has a side effect: with one button Qt treats it as the escape button, but with Ok and an action button it finds no obvious candidate, and then Escape and the window's close button stop working. Naming Ok as the escape button keeps them working, and naming it as the default keeps Enter on Ok.

There is also a lifetime problem in that function. The address parameter is a reference, and in the present code it is read only before the box opens. Once it is needed after box.exec() returns, it could refer to the m_strUrl of a link that was destroyed while the box's event loop was running. A local QString copy taken beforehand costs almost nothing and removes the question.

The message hook branch stays ahead of all this. When a hook is installed, ShowOpenError passes it the same text and returns before any box is created, so code that relies on SetMessageHook gets what it gets today. The text itself doesn't change either, because the new button is the only addition to what the user reads.

The Copy key is tested with QKeyEvent::matches and QKeySequence::Copy, so it follows the platform's binding instead of a hard-coded Ctrl+C. It works only while the link has the focus, and the comment in Init says that focus comes only from a click. That is the same limit that the existing key has. If a window around the link registers its own Copy shortcut, that shortcut probably wins, and the menu still works in that case.

A test should send the Copy key to a link and read QGuiApplication::clipboard()->text() for a plain target, for a mail target with a subject, and for "mailto:" alone. It should also check that an empty target leaves the clipboard content alone. For the menu, emitting customContextMenuRequested and finding the QMenu child lets a test trigger both entries, with the shell hook installed for the open one. For the error box, a timer can press the copy button, and a second case can close the box with Escape.

@@ -3,12 +3,15 @@
 #include "controls/LinkCommand.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
+#include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -110,6 +113,59 @@
     return StartWatched(address, launcher, {url.toString(QUrl::FullyEncoded)}, LauncherFailure);
 }
 
+// Does the target write a mail rather than open a page or a file?
+bool IsMailTarget(const QString& target)
+{
+    return target.trimmed().startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// The target as the user wants it on the clipboard: a mail target as the bare
+// address, without the scheme and the subject; any other as it stands.
+QString AddressText(const QString& target)
+{
+    const QString address = target.trimmed();
+    if (!IsMailTarget(address))
+        return address;
+    const QString mail = QUrl(address).path(QUrl::FullyDecoded);
+    return mail.isEmpty() ? address : mail;
+}
+
+// Puts the target's address on the clipboard. Without an address the clipboard
+// keeps what it has.
+void CopyAddress(const QString& target)
+{
+    const QString address = AddressText(target);
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// The captions of the commands on a target, in the menu and in the error box.
+QString OpenLabel(const QString& target)
+{
+    return IsMailTarget(target) ? QStringLiteral("&Write E-mail") : QStringLiteral("&Open Link");
+}
+QString CopyLabel(const QString& target)
+{
+    return IsMailTarget(target) ? QStringLiteral("&Copy E-mail Address") : QStringLiteral("&Copy Link Address");
+}
+
+// Shows the link's context menu at `pos` (in the link's coordinates). It is
+// built anew each time, as the target may have been set since the last one.
+void ShowLinkMenu(CHyperLink* link, const QPoint& pos)
+{
+    const QString target = link->m_strUrl;
+    if (AddressText(target).isEmpty())
+        return;
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(OpenLabel(target));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->FollowLink(); });
+    QAction* copy = menu->addAction(CopyLabel(target));
+    QObject::connect(copy, &QAction::triggered, link, [target] { CopyAddress(target); });
+    menu->setDefaultAction(open); // what a click on the link does
+    menu->popup(link->mapToGlobal(pos));
+}
+
 // Every link on screen, so that new class-wide colours show at once.
 QSet<CHyperLink*>& Links()
 {
@@ -133,6 +189,11 @@
     Links().insert(this);
     // Focus comes only from a click (LinkFocusOnClick), as for a static text.
     setFocusPolicy(Qt::NoFocus);
+    // The right button, or the menu key on a focused link, offers to open the
+    // target or to copy its address.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
 }
 
 CHyperLink::~CHyperLink()
@@ -311,8 +372,22 @@
         MsgHook()(text);
         return;
     }
-    QMessageBox::warning(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(), text,
-                         QMessageBox::Ok);
+    // The box runs an event loop: the link that `address` may belong to can be
+    // gone when it returns.
+    const QString target = address;
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    // The address can still be tried elsewhere.
+    const QPushButton* copy = nullptr;
+    if (!AddressText(target).isEmpty())
+        copy = box.addButton(CopyLabel(target), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button, Escape and the close button work only if told which
+    // one they stand for.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copy && box.clickedButton() == copy)
+        CopyAddress(target);
 }
 
 void CHyperLink::paintEvent(QPaintEvent*)
@@ -394,5 +469,9 @@
         FollowLink();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        CopyAddress(m_strUrl);
+        return;
+    }
     QLabel::keyPressEvent(e);
 }
